In the cubic, quart, expo and back families, the Out and InOut curves each spell out their own expanded formula, although each is only the In curve mirrored or joined to its mirror image. A correction to one In shape therefore has to be worked out again by hand in two more places, and a slip there would go unnoticed. Make the In curve the single definition of the shape in these four families. Eased values must stay the same apart from float rounding in the last digits, including the exact 0 and 1 limits of the expo curves.

Evaluate treats every member of a family as an unrelated formula. OutCubic shifts t into u = t - 1 and returns u * u * u + 1, while InOutCubic has a polynomial for each half. Quart, expo and back follow the same pattern. Nothing in the code says that these expressions are all the same In shape, so a reader has to do the algebra to see it.

The relation is simple. An Out curve is 1 minus the In curve read backwards, which is 1 - in(1 - t). An InOut curve is the In curve at half size for the first half, in(2 * t) / 2, followed by its mirror image, 1 - in(2 - 2 * t) / 2. I checked each of the present formulas against these two identities, and all four families satisfy them. For OutBack, substituting u = t - 1 turns one form into the other.

The expo family shows the cost of the repetition best. InExpo needs a guard at t <= 0 because the power alone gives about 0.001 there. OutExpo then needs its own guard at t >= 1, and InOutExpo needs one at each end. Those are four conditions for a single fact about the shape. If the Out and InOut forms are derived, the InExpo guard covers them: at t = 1, OutExpo reads InExpo at 0, and InOutExpo reads it at 2 - 2 * t, which is also 0.

I put the two identities into helpers, OutFromIn and InOutFromIn, which take the Ease value of the In curve and call Evaluate with it. The alternative is a separate function for each In shape, passed as a function pointer or template argument. That would move every In formula out of the switch and add much more code. Evaluate is already declared by the included header, so the helpers can call it before its definition. The recursion goes one level deep, because an In case calls no further curve.

Back is the one family that does not fit the helpers completely. OutBack uses the plain overshoot s, so OutFromIn serves it, but InOutBack enlarges the overshoot to s * 1.525f, and Evaluate has no parameter for that. I therefore move the back formula into an InBack function that takes the overshoot as an argument. The InBack case calls it with s, and InOutBack calls it with s2 for both halves. InOutBack has to write the half-and-half split itself, which is a small price for leaving the signature of Evaluate alone.

A cubic example is exact in float. For OutCubic at t = 0.25, the present code has u = -0.75 and returns -0.421875 + 1, which is 0.578125. The new code evaluates InCubic at 0.75, gets 0.421875 and returns 1 - 0.421875, again 0.578125. For InOutCubic at t = 0.25, the present code returns 4 * 0.015625 = 0.0625, and the new code halves InCubic at 0.5, which is 0.125 / 2 = 0.0625.

InOutBack at t = 0.75 exercises the enlarged overshoot, where s2 is about 2.595. Today u is -0.5, the product u * u * ((s2 + 1) * u + s2) is about 0.199, and adding 2 and halving gives about 1.0997. With the shared function, InBack at 0.5 with s2 is about -0.199, and 1 minus half of that is again about 1.0997. The curve still passes above 1 before it settles, as a back curve should.

Results are not guaranteed to be bit-identical. OutExpo shows why: the present code feeds -10 * t straight into the power, whereas the derived form computes 10 * (1 - t) - 10, and both the subtraction and the product can round. The difference is confined to the last few digits of a float, which is far below anything visible in an animation. The known caller, in the tween code, passes r.ease and t and uses the returned float, so it needs no change.

The ends deserve a separate look, because a tween that stops slightly short of its target would matter more than rounding midway. All four In curves give exactly 0 at t = 0, so the derived Out and InOut curves give exactly 1 at t = 1. At t = 0, OutExpo becomes 1 minus InExpo at 1, which is 1 - 1 = 0. The InOut split still uses t < 0.5f, so t = 0.5 falls into the second half, as it does now.

I leave quad and sine as they are. InOutQuad is already a single short line, and moving those families over would widen the change without removing any guards or intermediate variables. The opening comment does need an update, since it says that Evaluate picks a formula by curve, and that is no longer the whole story for these four families. I name them there, so that a later reader knows which cases are derived and where the shape is defined.

A test should compare the derived curves with the expanded formulas at several points, using a small tolerance rather than equality. It should also pin the limits: OutExpo and InOutExpo return exactly 1 at t = 1, and InOutExpo returns exactly 0 at t = 0. InOutBack belongs in it at 0.25 and 0.75, about -0.0997 and 1.0997, because those values would change if the enlarged overshoot were lost. Finally, t = 0.5 should give about 0.5 for each derived InOut curve.

@@ -1,7 +1,8 @@
 /*
  * Turns a time fraction into eased progress: Evaluate picks a formula by curve and hands the
- * bounce to OutBounce. Nothing is stored between calls and `t` is not clamped, so callers keep it
- * within 0 to 1.
+ * bounce to OutBounce. In the cubic, quart, expo and back families only the In shape has a formula;
+ * the Out and InOut curves are derived from it. Nothing is stored between calls and `t` is not
+ * clamped, so callers keep it within 0 to 1.
  */
 #include "engine/tween/ease.h"
 
@@ -27,6 +28,23 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBack(float t, float s) {
+    // Negative until t passes s / (s + 1). With kBackOvershoot that is about 0.63, and the value
+    // at t = 0.5 is about -0.088.
+    return t * t * ((s + 1) * t - s);
+}
+
+float OutFromIn(Ease in, float t) {
+    // The In curve read backwards and flipped: OutCubic at t = 0.5 is 1 - 0.125 = 0.875.
+    return 1 - Evaluate(in, 1 - t);
+}
+
+float InOutFromIn(Ease in, float t) {
+    // The In curve at half size, then its mirror image. An In curve ends at 1, so both halves give
+    // 0.5 at t = 0.5.
+    return t < 0.5f ? Evaluate(in, 2 * t) / 2 : 1 - Evaluate(in, 2 - 2 * t) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -43,22 +61,16 @@
             return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
+        case Ease::OutCubic:
+            return OutFromIn(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 + 4 * (t - 1) * (t - 1) * (t - 1);
+            return InOutFromIn(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            float u = t - 1;
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return OutFromIn(Ease::InQuart, t);
+        case Ease::InOutQuart:
+            return InOutFromIn(Ease::InQuart, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -70,28 +82,18 @@
             // exactly 0.
             return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return OutFromIn(Ease::InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutFromIn(Ease::InExpo, t);
         case Ease::InBack:
-            // Negative until t passes s / (s + 1), about 0.63; at t = 0.5 it is about -0.088.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return OutFromIn(Ease::InBack, t);
         case Ease::InOutBack: {
             // Each half spans only half the range, so the overshoot is enlarged; both halves meet
             // at 0.5.
             const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((s2 + 1) * u - s2) / 2;
-            }
-            float u = 2 * t - 2;
-            return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
+            return t < 0.5f ? InBack(2 * t, s2) / 2 : 1 - InBack(2 - 2 * t, s2) / 2;
         }
         case Ease::OutBounce:
             return OutBounce(t);
